AddChange and AddCopy each spell out, with their own if/else blocks, that an id of 0 is stored as NULL. State that rule in a single place that both functions use, so it cannot drift between them. What gets stored must stay the same.

In this store an id of 0 means there is no such row, and it has to reach the database as NULL. AddChange does this for visit with a four-line if/else that calls insert.Bind(1, visit) or insert.BindNull(1). AddCopy repeats the same shape twice, once for controller at parameter 1 and once for visit at parameter 2. The rule therefore exists as three branches, each naming its parameter index twice. A mistyped index in the rarely taken NULL branch would be easy to miss.

I want one small function, bindId, that takes the statement, the index and the id, and chooses between Bind and BindNull. A free function in the unnamed namespace, next to folderOf, is enough. It needs nothing from TStore, and a new member would mean changing the header. Teaching TSqlStatement::Bind to treat 0 as NULL would be wrong, because 0 is a legitimate value for an ordinary integer column. The special meaning belongs to ids, so the function's name and comment should say so. Bind and BindNull both return TSqlStatement &, so bindId can return the same reference and still be chained like the other bindings.

With controller 7 and visit 0, AddCopy today binds 7 to controller_id and NULL to visit_id. With bindId the first call takes the Bind path with 7 and the second takes BindNull(2), so the row is the same. AddChange with visit 12 still binds 12 at parameter 1, and with visit 0 it still binds NULL there. The test is for non-zero, as it is now, so a negative id would still be bound as it stands.

Nothing changes for callers: the visit code keeps passing visit_.ControllerId and visit_.Id as it does today. The SQL texts and the remaining bindings in both functions keep their order. A test should pin down that a change added with visit 0 is read back with Visit 0, and that a copy recorded with controller 0 gives 0 from CopyController. A literal 0 in these columns would probably be rejected by the foreign key checks, so losing the NULL would show up as a failed insert.

@@ -142,6 +142,12 @@
 {
     // The folder holding the database, with native separators, for use inside messages.
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Binds the id of another row; 0 means there is no such row and is stored as NULL.
+TSqlStatement &bindId(TSqlStatement &statement, int index, qint64 id)
+{
+    return id ? statement.Bind(index, id) : statement.BindNull(index);
 }
 
 // Identifies the file at path so a later call can tell whether it is still the one that was
@@ -788,10 +794,7 @@
         TSqlStatement &insert = statement(
             "INSERT INTO changes(visit_id, at_utc, offset_min, port, version, key, before, after, source, note) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (visit)
-            insert.Bind(1, visit);
-        else
-            insert.BindNull(1);
+        bindId(insert, 1, visit);
         insert.Bind(2, utcSeconds(change.When))
             .Bind(3, offsetMinutes(change.When))
             .Bind(4, StoredText(change.Port))
@@ -879,14 +882,8 @@
     guarded([&] {
         TSqlStatement insert =
             db_->Prepare("INSERT OR REPLACE INTO copies(controller_id, visit_id, path, made_utc) VALUES(?, ?, ?, ?)");
-        if (controller)
-            insert.Bind(1, controller);
-        else
-            insert.BindNull(1);
-        if (visit)
-            insert.Bind(2, visit);
-        else
-            insert.BindNull(2);
+        bindId(insert, 1, controller);
+        bindId(insert, 2, visit);
         insert.Bind(3, QFileInfo(path).fileName()).Bind(4, utcSeconds(made)).Step();
     });
 }
